The four operations that ask the user something (creating the first user, signing in, changing a password and the user manager) each decide separately whether a scripted answer replaces the dialog, and each translates cancel and failure into result codes. The rules are written out repeatedly, in slightly different forms, so a later change can easily reach one operation and miss another. Please have these rules stated once and followed by all four. Callers should notice no difference: the result codes, the checks on scripted entries, the dialog texts and the handling of user manager edits stay as they are.

Four functions here put a question to the user: CreateFirstUser, SignInExisting, ChangePassword and ShowUserManager. Each calls ReadScriptedAnswer before it runs any dialog. If there is a script, the function turns its kind into a result code. If there is none, it runs a dialog and turns the INT_PTR result into a result code. The intended convention is the same everywhere: OK goes on, cancel is E_ABORT, and a dialog that cannot be shown is E_FAIL.

That convention has no home of its own, so it exists as four scripted translations and four dialog translations. They are not written alike either. Three of the scripted ones test for Cancel, then for Fail, and treat whatever is left as OK. ShowUserManager tests for Cancel, then returns S_OK only for Kind::Ok and E_FAIL for the rest. With the three kinds that ScriptedAnswer declares, both forms agree, but a fourth kind would succeed in three places and fail in the other.

The dialog side has the same variation. CreateFirstUser, SignInExisting and ShowUserManager test for IDCANCEL and then for anything other than IDOK, while ChangePassword folds the second test into a conditional expression. None of this is wrong today. The cost is that a reader has to compare four versions to learn that they mean the same thing, and a maintainer has to find all of them whenever the convention moves.

CreateFirstUser carries a second duplication. The scripted branch calls candidate.AddUser and copies the name and password out to the caller. The dialog branch does the same work again inside the accept callback. The variable added is initialised to E_FAIL and only ever set by the scripted branch, so it suggests a shared result that does not exist. ChangePassword already shows the better shape, because its accept callback serves both the script and the dialog.

I therefore want one function, AskUser, that owns the choice between script and dialog. It takes two callables: one that uses the entries of a scripted OK, and one that runs the dialog and returns its result. Two small functions beside it, ScriptedOutcome and DialogOutcome, hold the translations. Each operation then states only what is particular to it, namely what it does with the entries and which dialog it shows.

A smaller step would be to share only the two translations and leave the branching on ReadScriptedAnswer in each function. That removes some lines, but the order of the steps would still be repeated four times: read the script, translate it, return early, otherwise run the dialog. That order is exactly what has to stay consistent, so it belongs in the shared function too. The opposite step, hiding the script inside the dialog functions, would reach into other files and lose the distinction that ShowUserManager makes.

AskUser can be a template in the unnamed namespace. The callables are lambdas used on the spot, so wrapping them in std::function would gain nothing. It needs no state from the object, so the class declaration is unaffected. The script is read once per question, as today, which matters because the scripting facility promises that the variable is read at every dialog.

In CreateFirstUser the accept callback moves out of the dialog branch and serves both routes. For a script, AskUser returns the callback's own code, so a refused entry still ends the call with the code from AddUser. For the dialog, the callback's failure still keeps the dialog open. In both cases user and password are written only after AddUser succeeds, which is what the present branches do as well. The dialog's text moves into a helper, FirstUserText, so that the call stays readable.

SignInExisting needs the least thought. The scripted callable copies the two entries and returns S_OK, and the dialog callable passes lastSignInRefused_ just as the present call does. The password check after the question remains the common path for both. A cancelled or failed question must still return before that check, so that lastSignInRefused_ keeps the outcome of the last real attempt.

ShowUserManager is the one that could go subtly wrong. Today a scripted answer returns before the working copy is made, so it neither opens the dialog nor touches store_. If the copy and the final assignment sat around AskUser, a scripted OK would assign a copy of the store back to itself. That is harmless in content, but it blurs the rule. I keep the copy, the caption and the conditional assignment inside the dialog callable, so they happen only when the dialog runs, and store_ is replaced only when the result is IDOK and viewOnly is false.

Take the script "cancel" during a sign-in. At present ReadScriptedAnswer yields Kind::Cancel and SignInExisting returns E_ABORT from its own test. With the shared function, ScriptedOutcome gives E_ABORT, AskUser returns it without calling the scripted callable, and SignInExisting passes it on. The same script gives E_ABORT from the other three operations, both before and after.

Now take a dialog that returns -1 because it could not be shown. In ChangePassword the present lines see that -1 is neither IDCANCEL nor IDOK and return E_FAIL. DialogOutcome makes the same two comparisons and also returns E_FAIL. In ShowUserManager the value -1 skips the assignment to store_ and then becomes E_FAIL, again as now. A scripted password change with a wrong old password still gets HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD), because AskUser hands back the callback's result untouched.

The only deliberate choice about a case that cannot arise today is the default in ScriptedOutcome. It ends in E_FAIL for anything that is neither Ok nor Cancel. That follows the form in ShowUserManager and fits the rule of the scripting facility that an answer it does not understand counts as a failure. If a kind is ever added, it will fail consistently in all four operations until somebody gives it a meaning.

Tests should pin the behaviour that must not move. For each of the four operations, "cancel" should give E_ABORT and "fail" should give E_FAIL. A scripted first user with an unacceptable password should return the code from AddUser and leave the location without users. A scripted "ok" for the user manager should return S_OK with the store unchanged. The dialog route is harder to automate, so it deserves a manual pass through OK and Cancel in each dialog, including a read-only user manager.

@@ -4,7 +4,8 @@
  * for the signed-in user, and writes the store back. Load must succeed before most other calls. It
  * remembers the storage, the name and the exact file content in known_, and SaveTo compares
  * against that so it does not overwrite a file someone else changed. signedInUser_ is cleared by
- * each Load, and admin changes need the manage-users privilege at the Modify level.
+ * each Load, and admin changes need the manage-users privilege at the Modify level. Every question
+ * to the user goes through AskUser, where a scripted answer can take the place of the dialog.
  */
 #include "suite/privilege/PrivilegeObject.h"
 
@@ -63,6 +64,52 @@
 bool IsMissingFile(HRESULT hr)
 {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The result code of a scripted answer: S_OK for Ok and E_ABORT for Cancel. Fail stands for a
+// dialog that cannot be shown and gives E_FAIL.
+HRESULT ScriptedOutcome(ScriptedAnswer::Kind kind)
+{
+    switch (kind) {
+    case ScriptedAnswer::Kind::Ok:
+        return S_OK;
+    case ScriptedAnswer::Kind::Cancel:
+        return E_ABORT;
+    case ScriptedAnswer::Kind::Fail:
+        break;
+    }
+    return E_FAIL;
+}
+
+// The same three codes for the result of a dialog. Anything but IDOK and IDCANCEL, such as the -1
+// of a dialog that could not be shown, gives E_FAIL.
+HRESULT DialogOutcome(INT_PTR result)
+{
+    if (result == IDOK)
+        return S_OK;
+    return result == IDCANCEL ? E_ABORT : E_FAIL;
+}
+
+// Puts one question to the user. When a script is set, no dialog is shown: useScript receives an
+// Ok answer and its code is returned, while Cancel and Fail return without calling it. Otherwise
+// runDialog shows the dialog and returns the dialog's result.
+template <typename UseScript, typename RunDialog>
+HRESULT AskUser(const UseScript& useScript, const RunDialog& runDialog)
+{
+    if (auto script = ReadScriptedAnswer()) {
+        HRESULT hr = ScriptedOutcome(script->kind);
+        return FAILED(hr) ? hr : useScript(*script);
+    }
+    return DialogOutcome(runDialog());
+}
+
+// The text of the first-user dialog. The caller's prompt, if there is one, comes first on a line
+// of its own.
+std::string FirstUserText(const std::string& prompt)
+{
+    std::string text = prompt.empty() ? std::string() : prompt + "\n";
+    text += "No console user exists here yet. Choose the first user, who holds every privilege.";
+    return text;
 }
 
 // Reads a whole file of the storage. S_FALSE when it does not exist.
@@ -226,38 +273,21 @@
 {
     // The first user is built in a separate store and swapped in only for the save.
     UserStore candidate;
-    HRESULT added = E_FAIL;
-    // A scripted answer replaces the dialog: Cancel gives E_ABORT, Fail gives E_FAIL, and any
-    // other kind supplies the user and password.
-    if (auto script = ReadScriptedAnswer()) {
-        if (script->kind == ScriptedAnswer::Kind::Cancel)
-            return E_ABORT;
-        if (script->kind == ScriptedAnswer::Kind::Fail)
-            return E_FAIL;
-        added = candidate.AddUser(script->user, script->password);
-        if (FAILED(added))
-            return added;
-        user = script->user;
-        password = script->password;
-    } else {
-        // A failure returned here keeps the dialog open. Only accepted entries are copied out to
-        // the caller.
-        AcceptNewUser accept = [&](const std::string& name, const std::string& secret) {
-            HRESULT hr = candidate.AddUser(name, secret);
-            if (SUCCEEDED(hr)) {
-                user = name;
-                password = secret;
-            }
-            return hr;
-        };
-        std::string text = prompt.empty() ? std::string() : prompt + "\n";
-        text += "No console user exists here yet. Choose the first user, who holds every privilege.";
-        INT_PTR result = RunNewUserDialog(owner, "Create the First User", text, user, accept);
-        if (result == IDCANCEL)
-            return E_ABORT;
-        if (result != IDOK)
-            return E_FAIL;
-    }
+    // Scripted and typed entries are accepted alike. A failure returned here keeps the dialog open,
+    // and it is the result of a scripted answer. Only accepted entries are copied out to the caller.
+    AcceptNewUser accept = [&](const std::string& name, const std::string& secret) {
+        HRESULT hr = candidate.AddUser(name, secret);
+        if (SUCCEEDED(hr)) {
+            user = name;
+            password = secret;
+        }
+        return hr;
+    };
+    HRESULT answered = AskUser(
+        [&](const ScriptedAnswer& script) { return accept(script.user, script.password); },
+        [&] { return RunNewUserDialog(owner, "Create the First User", FirstUserText(prompt), user, accept); });
+    if (FAILED(answered))
+        return answered;
     // Only a first user that reached the storage counts: otherwise the next start
     // would ask for one again.
     std::swap(store_, candidate);
@@ -277,21 +307,17 @@
 
 HRESULT PrivilegeObject::SignInExisting(HWND owner, const std::string& prompt, std::string& user, std::string& password)
 {
-    if (auto script = ReadScriptedAnswer()) {
-        if (script->kind == ScriptedAnswer::Kind::Cancel)
-            return E_ABORT;
-        if (script->kind == ScriptedAnswer::Kind::Fail)
-            return E_FAIL;
-        user = script->user;
-        password = script->password;
-    } else {
+    HRESULT answered = AskUser(
+        [&](const ScriptedAnswer& script) {
+            user = script.user;
+            password = script.password;
+            return S_OK;
+        },
         // lastSignInRefused_ makes the dialog show the note that the previous attempt was refused.
-        INT_PTR result = RunSignInDialog(owner, prompt, lastSignInRefused_, user, password);
-        if (result == IDCANCEL)
-            return E_ABORT;
-        if (result != IDOK)
-            return E_FAIL;
-    }
+        [&] { return RunSignInDialog(owner, prompt, lastSignInRefused_, user, password); });
+    // Without an answer nothing is verified, and lastSignInRefused_ keeps the last real outcome.
+    if (FAILED(answered))
+        return answered;
     // Scripted and typed answers are verified alike. The outcome is kept for the next prompt.
     lastSignInRefused_ = !store_.VerifyPassword(user, password);
     return lastSignInRefused_ ? kLogonFailure : S_OK;
@@ -418,18 +444,10 @@
             return HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD);
         return store_.SetPassword(name, newPassword);
     };
-    if (auto script = ReadScriptedAnswer()) {
-        if (script->kind == ScriptedAnswer::Kind::Cancel)
-            return E_ABORT;
-        if (script->kind == ScriptedAnswer::Kind::Fail)
-            return E_FAIL;
+    return AskUser(
         // In a scripted answer, password holds the old password and newPassword the new one.
-        return accept(script->password, script->newPassword);
-    }
-    INT_PTR result = RunChangePasswordDialog(owner, name, accept);
-    if (result == IDCANCEL)
-        return E_ABORT;
-    return result == IDOK ? S_OK : E_FAIL;
+        [&](const ScriptedAnswer& script) { return accept(script.password, script.newPassword); },
+        [&] { return RunChangePasswordDialog(owner, name, accept); });
 }
 
 bool PrivilegeObject::MayManageUsers(LONG level) const
@@ -463,24 +481,18 @@
     if (!mayEdit && !MayManageUsers(PrivilegeView))
         return E_ACCESSDENIED;
     bool viewOnly = readOnly || !mayEdit;
-    if (auto script = ReadScriptedAnswer()) {
-        if (script->kind == ScriptedAnswer::Kind::Cancel)
-            return E_ABORT;
-        // A scripted answer neither opens the dialog nor changes the store.
-        return script->kind == ScriptedAnswer::Kind::Ok ? S_OK : E_FAIL;
-    }
-    // Edits go to a copy, which replaces store_ only after IDOK when editing was allowed.
-    UserStore working = store_;
-    // Without a title, the caption is the application's name followed by " Users".
-    std::string caption = title ? Bounded(title, kNameBufferSize) : applicationName_ + " Users";
-    INT_PTR result = RunUserManagerDialog(owner, caption, viewOnly, working, GrantRows(), signedInUser_);
-    if (result == IDCANCEL)
-        return E_ABORT;
-    if (result != IDOK)
-        return E_FAIL;
-    if (!viewOnly)
-        store_ = std::move(working);
-    return S_OK;
+    auto runManager = [&] {
+        // Edits go to a copy, which replaces store_ only after IDOK when editing was allowed.
+        UserStore working = store_;
+        // Without a title, the caption is the application's name followed by " Users".
+        std::string caption = title ? Bounded(title, kNameBufferSize) : applicationName_ + " Users";
+        INT_PTR result = RunUserManagerDialog(owner, caption, viewOnly, working, GrantRows(), signedInUser_);
+        if (result == IDOK && !viewOnly)
+            store_ = std::move(working);
+        return result;
+    };
+    // A scripted answer neither opens the dialog nor changes the store.
+    return AskUser([](const ScriptedAnswer&) { return S_OK; }, runManager);
 }
 
 HRESULT PrivilegeObject::HasUsers()
